The tag pair tests can pass on an answer that is wrong. A case checks the kind and one offset, but not which tag the match takes as the one at the caret, nor that its partner is really the opposite tag of the same name. A case expecting an implied end with its "@" forgotten still passes if the match leaves its end unset. The test that compares a cut text with the whole one looks only at where tags start, and would pass if no tag were found. Please close these holes without loosening any existing check.

The helper `expectCase` compares `r.kind` with the expected kind, then one offset: `r.partner.start` for `Paired` and `r.end` for `Implied`. It does not look at `r.tag`, so a match that names the wrong tag at the caret passes as long as its kind and that one offset agree. For `Unpaired` and `Single` the kind is the only thing compared, so there a wrong tag has even less to give it away.

Take the case "<div>@<div>x</d|iv></div>". Without its markers the caret is at 14 and "@" is at 5; the inner end tag runs from 11 to 17 and the outer one begins at 17. Suppose the match returned the outer end tag as `tag`, together with the inner start tag at 5 as `partner`. Today the kind is `Paired` and the partner's start is 5, so the case passes on a pair that does not belong together. Once the tag must begin at or before the caret and end behind it, 17 is not at or before 14 and the case fails, while the right tag, 11 to 17, passes.

The second hole is in the markers. `unmark` leaves `at` at -1 when there is no "@", and `TagMatch` also starts with `end` at -1. If someone writes "<p|>text" and expects `Implied`, forgetting the "@", then a match that sets the kind but leaves `end` unset compares -1 with -1 and passes. A repeated marker is just as quiet, because the later offset overwrites the earlier one. With exactly one "@" required for `Implied`, that same text stops at the count, 0 against 1, before the match is even computed.

I count the markers in `unmark` and check the counts in `expectCase`, instead of testing the offsets against -1 there. An offset test would catch a missing marker but not a repeated one. Every case needs one caret; `Paired` and `Implied` need one "@", and the other kinds need none, since a stray "@" there marks a position that is not compared with anything. These checks use `ASSERT_EQ`, because a badly written case gives nothing worth comparing afterwards.

For the tag itself I rely on what `TagToken` documents: `start` is the "<", `end` is just behind the ">", and `complete` says the ">" is there. A small helper checks those three facts against the unmarked text, and it serves both the tag at the caret and the partner. Spelling out an expected tag range in every case would be stricter, but it would need more markers in each string or numbers beside it, and the caret already says which tag is meant.

The caret bound on the far side can be strict. The cases put the caret before the ">" at the latest, as in "@<b>x</b|>", so the end of the right tag always lies behind it. On the near side equality has to be allowed, because "|<b>x@</b>" places the caret exactly on the "<".

I leave `NoTag` and `Unknown` out of the tag check. `NoTag` has no tag to look at. `Unknown` is documented as saying nothing, and it also covers the unfinished "<d|iv", which cannot satisfy a check for a ">". Demanding a particular `tag` there would pin something the header does not promise, so for those two kinds the comparison of the kind remains the whole check.

For `Paired` the header says the partner is the end tag of a start tag or the start tag of an end tag. I therefore expect the two `closing` flags to differ and the two names to agree. The names have to be compared without regard to case, since "<DI|V>x@</div>" is a proper pair. For `Implied` the tag must be a start tag, because only a start tag can have its end tag left out.

The test over cut views has the same weakness in another form. It promises the same answer, yet besides the kind it compares only `tag.start`, `partner.start` and, for `Implied`, `end`. By the documented stretch, a caret at 252 with limits of 64 and 32 gets a cut beginning at 156. The "</script>" there runs from 247 to 256 in the whole text, which is 91 to 100 in the cut. If the cut gave 99 as the tag's end, today's comparison would still see 91 plus 156 equal 247 and accept it. Comparing the end as well gives 255 against 256 and fails.

`TagMatch` has an `operator==`, and shifting the offsets of the cut's match and comparing the two matches at once is tempting. I prefer comparing the fields of the tokens one by one. A failure then shows which field is off, and the test does not depend on which members that operator takes into account. The four offsets get `from` added, while the three flags are compared as they are. A trace says whether the tag or the partner is meant and at which caret, so the failure text keeps the caret it gives today.

That loop can also run without comparing a single position. If both calls answered `NoTag` at every caret, the kinds would agree and every block of offset checks would be skipped. I count the pairs and the implied ends it meets and expect both counts to be above zero. The rows should supply both: each has a "<b>x</b>" and a script element for pairs, and a "<p>" that is still open when "</div>" comes, which is the situation "<body><p|>a@</body>" already establishes as `Implied`. I do not fix exact counts, because they depend on the row and the step.

None of this asks for a change in the matcher. The expectations come from the contracts of `TagMatch` and `TagToken` and from the cases themselves, so they should hold for the program as it is. That still has to be confirmed by running the suite. The existing comparisons of the kind, the partner's start and the implied end all stay, and the new ones stand beside them.

@@ -17,10 +17,11 @@
 };
 
 // An offset stays -1 when its marker is missing, as "@" is for kinds that have no partner and no
-// implied end.
+// implied end. The counts let a case with a forgotten or repeated marker be refused.
 struct Marked {
     QByteArray text;
     qsizetype caret = -1, at = -1;
+    int carets = 0, ats = 0;
 };
 
 // Each marker's offset is the length of the text gathered so far, so markers don't shift one
@@ -30,12 +31,15 @@
 {
     Marked m;
     for (const char* p = marked; *p; ++p) {
-        if (*p == '|')
+        if (*p == '|') {
             m.caret = m.text.size();
-        else if (*p == '@')
+            ++m.carets;
+        } else if (*p == '@') {
             m.at = m.text.size();
-        else
+            ++m.ats;
+        } else {
             m.text += *p;
+        }
     }
     return m;
 }
@@ -47,19 +51,45 @@
     return findTagMatch(TextView{m.text.constData(), m.text.size(), true, true}, m.caret, limits);
 }
 
+QByteArray nameIn(const Marked& m, const TagToken& t)
+{
+    return m.text.mid(t.nameStart, t.nameLength());
+}
+
+// A finished tag reaches from its "<" to just behind its ">".
+void expectFinishedTag(const Marked& m, const TagToken& t)
+{
+    EXPECT_TRUE(t.complete);
+    EXPECT_TRUE(m.text.mid(t.start).startsWith('<')) << t.start;
+    EXPECT_TRUE(m.text.left(t.end).endsWith('>')) << t.end;
+}
+
 // Always compares the kind, but the position only where there is one: the partner's start for a
-// pair, the element's end for an implied one.
+// pair, the element's end for an implied one. Just these two kinds must have an "@".
 void expectCase(const Case& c, const TagLimits& limits = {})
 {
     SCOPED_TRACE(c.text);
     const Marked m = unmark(c.text);
+    const bool needsAt = c.kind == TagMatch::Paired || c.kind == TagMatch::Implied;
+    ASSERT_EQ(m.carets, 1);
+    ASSERT_EQ(m.ats, needsAt ? 1 : 0);
     const TagMatch r = matchOf(m, limits);
     EXPECT_EQ(r.kind, c.kind);
+    // NoTag has no tag to check, and Unknown promises nothing about it.
+    if (c.kind != TagMatch::NoTag && c.kind != TagMatch::Unknown) {
+        expectFinishedTag(m, r.tag);
+        EXPECT_LE(r.tag.start, m.caret);
+        EXPECT_GT(r.tag.end, m.caret);
+    }
     if (c.kind == TagMatch::Paired) {
         EXPECT_EQ(r.partner.start, m.at);
+        expectFinishedTag(m, r.partner);
+        EXPECT_NE(r.partner.closing, r.tag.closing);
+        EXPECT_EQ(nameIn(m, r.partner).compare(nameIn(m, r.tag), Qt::CaseInsensitive), 0);
     }
     if (c.kind == TagMatch::Implied) {
         EXPECT_EQ(r.end, m.at);
+        EXPECT_FALSE(r.tag.closing);
     }
 }
 
@@ -162,12 +192,26 @@
     expectCase({comment.constData(), TagMatch::Paired}, small);
 }
 
+// `part` was found in a cut that begins at `from` of the text `whole` was found in.
+void expectSameTag(const TagToken& part, const TagToken& whole, qsizetype from)
+{
+    EXPECT_EQ(part.start + from, whole.start);
+    EXPECT_EQ(part.end + from, whole.end);
+    EXPECT_EQ(part.nameStart + from, whole.nameStart);
+    EXPECT_EQ(part.nameEnd + from, whole.nameEnd);
+    EXPECT_EQ(part.closing, whole.closing);
+    EXPECT_EQ(part.selfClosing, whole.selfClosing);
+    EXPECT_EQ(part.complete, whole.complete);
+}
+
 TEST(TagMatch, AnyViewHoldingTheNeededStretchGivesTheSameAnswer)
 {
     const TagLimits small{64, 32};
     QByteArray text;
     for (int i = 0; i < 40; ++i)
         text += "<div><p>para <!-- <b> --><b>x</b><script>'</div>'</script></div>\r\n";
+    // How many answers of these kinds were compared; without any, the loop would prove little.
+    int paired = 0, implied = 0;
     // A row is 66 bytes long, and 7 shares no factor with 66, so over the 40 rows the caret lands
     // on each position within a row.
     for (qsizetype caret = 0; caret <= text.size(); caret += 7) {
@@ -182,15 +226,21 @@
         // Offsets found in the cut count from its first byte, so from is added before comparing.
         // Each is compared only for kinds that set it.
         if (whole.kind != TagMatch::NoTag) {
-            EXPECT_EQ(part.tag.start + from, whole.tag.start) << caret;
+            SCOPED_TRACE(testing::Message() << "tag, caret " << caret);
+            expectSameTag(part.tag, whole.tag, from);
         }
         if (whole.kind == TagMatch::Paired) {
-            EXPECT_EQ(part.partner.start + from, whole.partner.start) << caret;
+            SCOPED_TRACE(testing::Message() << "partner, caret " << caret);
+            expectSameTag(part.partner, whole.partner, from);
+            ++paired;
         }
         if (whole.kind == TagMatch::Implied) {
             EXPECT_EQ(part.end + from, whole.end) << caret;
-        }
-    }
+            ++implied;
+        }
+    }
+    EXPECT_GT(paired, 0);
+    EXPECT_GT(implied, 0);
 }
 
 } // namespace
